A cached machine list whose writing was interrupted after the first 1,000,000 bytes is taken as good on every later run, so the import benchmark keeps measuring a broken document. Such a cut-short file should be made again, while a complete one is still reused.

ListXmlFile reuses listxml.xml whenever it exists and file_size is above 1000000. The comment there promises that a cut-short file is made again, but the size test only catches a file that was cut early. The document is written straight to its final path, so a run stopped part way can leave several megabytes there. Every later run then returns that file without reaching the code that would replace it. LibraryImport::Finish returns false for a document that was cut off, so the benchmark probably ends in an error until someone deletes the file by hand.

What separates a complete document from a broken one is its end, not its size. The root element is mame, so a complete file finishes with its closing tag and perhaps a line end. I read the last 32 bytes and look for that tag, which costs next to nothing even on a large file. Raising the size limit would not help, because the real list's size depends on the installed emulator. Writing under a temporary name and renaming would prevent new broken files, but it would still accept one that is already in the bench folder.

Take a 5,000,000-byte file that stops in the middle of a rom line. Today both conditions hold and its path is returned. With the tag check, the last 32 bytes contain no closing mame tag, so the function goes on and makes the document again. A 5,000,000-byte file that ends in the closing tag and a newline is returned under both versions.

A file that stops inside the closing tag itself is rejected, and one that lacks only the final newline is accepted, which is right because the XML is complete. If the file cannot be opened or read, the stream fails and the answer is false. I keep the size condition, so a small but well-formed document is still replaced as it is now. A check by hand should cover a large truncated file and a large complete one.

@@ -15,12 +15,27 @@
 namespace qv::bench {
 namespace {
 
+// Whether the file runs to the root's closing tag. A run stopped while it was writing the
+// document leaves a file without one, however large.
+bool EndsWithRoot(const std::filesystem::path& path) {
+    // Room for the tag and a line end after it.
+    constexpr int kTail = 32;
+    std::string tail(kTail, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-kTail, std::ios::end);
+    in.read(tail.data(), kTail);
+    return in && tail.find("</mame>") != std::string::npos;
+}
+
 // The emulator's real machine list, saved once under the temporary folder; where no emulator
 // is installed, a generated document of the same size and shape.
 std::filesystem::path ListXmlFile() {
     const auto path = BenchFolder() / "listxml.xml";
-    // Only a file over 1,000,000 bytes is reused, so an empty or cut-short file is made again.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000000) return path;
+    // Only a file over 1,000,000 bytes that has its end is reused, so an empty or cut-short file
+    // is made again.
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000000 &&
+        EndsWithRoot(path))
+        return path;
     if (FileExists("/usr/games/mame")) {
         const std::string command = "/usr/games/mame -listxml > '" + path.string() + "'";
         // A non-zero exit falls through, and the generated document below replaces whatever the
